When the cloud backend is slow, reads pile up in the queue, and CloudService keeps a queued read there even after its request has timed out or its target component has been destroyed. The workers then spend time on replies that nobody receives, while requests that are still wanted wait behind them. A find, count or get that no worker has started should leave the queue once its reply has no taker. If its target is gone, it should also stop counting in pending() at that point, without a later time-out warning. Creates and updates must still be carried out as they are today.

When a deadline passes, pump() logs a warning, moves the Pending entry into ready with a Timeout failure and erases it from mPending. The comment there says that only the waiting ends and the job is not cancelled. For a job that a worker is already executing, nothing else is possible, because execute() blocks until the answer is known. For a job still sitting in mJobs it is wasteful: a worker will probably take it later, run the whole request and queue a reply whose id no longer has an entry in mPending.

The loop also ignores a second case. A request whose target component has been destroyed, but whose deadline is still ahead, is simply stepped over by ++it. Its callback will not be called, since a reply for a dead target is dropped on delivery, yet the job keeps its place in the queue and the entry keeps counting in pending(). A player who leaves a leaderboard screen quickly could leave several such finds ahead of the requests of the next screen.

Not every queued job can be withdrawn, however. A create or an update has an effect beyond its reply: the row is wanted even if the asker has gone, and a score should still be saved after a time-out. So the rule depends on the request kind. Find, Count and Get can go, while Create, Update and UpdateWhere stay. I put this in a small file-local function, onlyReads(), with a switch that names all the kinds, so that a compiler with the usual warnings points at it when a kind is added.

The alternative is to let the worker check the deadline just before it executes a job. That would need the deadline stored in Job, and it could not cover destroyed targets, because handles belong to the main thread. pump() already runs on the main thread and owns mPending, so it can decide which ids are unwanted and needs mMutex only to take the jobs out of mJobs. The ids are gathered while walking mPending, which is a std::map keyed by id, so they are already sorted and a binary search is enough for each queued job.

The two cases treat the Pending entry differently. A timed-out entry moves into ready as before, so its callback still receives the Timeout failure, and its id is noted as well. An entry with a dead target must stay until I know that its job really was withdrawn, because the job may be running already or may be a write. Therefore only the ids actually removed from mJobs are erased from mPending, and for a timed-out id that erase finds nothing. I do this after the lock is released, because destroying a callback also destroys its captures, and that code should not run under mMutex.

Take one worker and a timeout of 10000 ms. Find 1 is stuck in the backend, finds 2 and 3 are queued, and all three pass their deadline. Find 4 is then submitted. Today the three callbacks get Timeout, but jobs 2 and 3 remain in mJobs, so find 4 waits for both of them to run. With the new code the callbacks get the same Timeout, jobs 2 and 3 leave the queue in that same pump(), and find 4 is next once the worker is free.

Now let find 2 have a target that is destroyed after 50 ms. Today the entry stays in mPending until a reply arrives or the 10000 ms are over, and in the latter case the time-out warning is logged too. With the new code the next pump() removes both the job and the entry, so pending() drops by one and no warning follows for it. If request 2 is an Update instead, both stay, and it ends with its reply or at its deadline as before.

A test should use a backend that blocks on its first request and records the ones it executes. It should check that a queued find that timed out still delivers Timeout but never reaches the backend, that a queued find with a destroyed target leaves pending() at the next pump(), and that a queued create or update still reaches the backend in both situations. The comment at the head of the file and the one about cancelling also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs backend requests on worker threads and hands the replies to callbacks on the thread that
  * calls pump(). submit() files the callback under an id and queues the job, work() executes it and
- * queues the reply, and pump() joins the two by id or gives up at the deadline. mMutex guards the
- * two queues and the stop flag only; the pending callbacks have no lock, so submit() and pump()
- * must be called on the same thread.
+ * queues the reply, and pump() joins the two by id or gives up at the deadline. pump() also takes
+ * a read out of the queue when nobody waits for its reply any more. mMutex guards the two queues
+ * and the stop flag only; the pending callbacks have no lock, so submit() and pump() must be
+ * called on the same thread.
  */
 #include "services/CloudService.h"
 
@@ -18,6 +19,25 @@
 #include "services/CloudSettings.h"
 
 namespace gb {
+
+namespace {
+
+// True for a request that changes nothing in the store, so that it need not run once its reply has no taker.
+bool onlyReads(const CloudRequest& request) {
+    switch (request.kind) {
+        case CloudRequest::Kind::Find:
+        case CloudRequest::Kind::Count:
+        case CloudRequest::Kind::Get:
+            return true;
+        case CloudRequest::Kind::Create:
+        case CloudRequest::Kind::Update:
+        case CloudRequest::Kind::UpdateWhere:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CloudService::CloudService(std::unique_ptr<CloudBackend> backend, Options options)
     : mBackend(std::move(backend)), mOptions(options) {
@@ -121,17 +141,35 @@
         mPending.erase(it);
     }
     const Clock::time_point now = Clock::now();
+    // Requests whose reply has no taker any more; sorted, because mPending is walked in id order.
+    std::vector<std::uint64_t> unwanted;
     for (auto it = mPending.begin(); it != mPending.end();) {
         if (it->second.deadline > now) {
+            // The entry stays until its job is known to be withdrawn: the job may be a write or
+            // may be running already.
+            if (it->second.hasTarget && !it->second.target) unwanted.push_back(it->first);
             ++it;
             continue;
         }
         Log::warning("cloud: no answer within " + std::to_string(mOptions.timeout.count()) + " ms");
-        // Only the waiting ends here; the job is not cancelled, and a write may still take effect
-        // after the caller was told of a time-out.
+        // A read still in the queue is withdrawn below. Any other job is not cancelled, and a write
+        // may still take effect after the caller was told of a time-out.
         ready.emplace_back(std::move(it->second), CloudReply::failure(CloudError::Timeout));
+        unwanted.push_back(it->first);
         it = mPending.erase(it);
     }
+    std::vector<std::uint64_t> withdrawn;
+    if (!unwanted.empty()) {
+        std::lock_guard lock(mMutex);
+        std::erase_if(mJobs, [&](const Job& job) {
+            if (!onlyReads(job.request) || !std::binary_search(unwanted.begin(), unwanted.end(), job.id)) return false;
+            withdrawn.push_back(job.id);
+            return true;
+        });
+    }
+    // Outside the lock, because this destroys callbacks and whatever they captured. The entries that
+    // timed out have left mPending already.
+    for (const std::uint64_t id : withdrawn) mPending.erase(id);
     // Callbacks run last because they may call submit(), which adds to mPending and must not do so
     // while the loops above walk it.
     for (auto& [pending, reply] : ready) {
